The delivery benchmarks drain the pool with fixed settings: a 33 ms drain timer for the timer variant and the adapter's default frame budget for the adapter variant. Seeing how the figures move with either setting means changing the source and rebuilding. Let a run choose them through the environment variables BENCH_DRAIN_TIMER_MS and BENCH_FRAME_BUDGET_MS, in whole milliseconds from 1 to 1000. Unset or empty variables must keep today's values, so that ordinary runs stay comparable. An unusable value must stop the measurement with an error that names the variable, rather than be silently replaced.

The owner's side of these measurements depends on two settings, and both are fixed when the file is compiled. DrainTimer is a constexpr of 33 ms, and TOwnerDrive passes it to FTimer.setInterval. In the adapter branch, TPoolEvents is built from the pool alone, so it uses its own default frame budget, which is 8 ms. Both are sensible defaults because they match what an application gets. They are also the first things I would want to vary when reading the figures, since the timer's period probably dominates the delivery time and the frame budget probably dominates the stall during a burst.

The way in has to be something this file can read by itself. TConfig would be the natural home for such options, but it belongs to the shared harness and describes how hard every system works, while these two settings concern only how this pool's owner drains. The measurement functions also have fixed signatures, because they are stored as function pointers in TDeliverySystem. An environment variable needs neither to change, and Qt Core, which the file already uses, provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. Extra template arguments on TOwnerDrive would still require a rebuild for each value, so they would not meet the need.

The period is used in two places, and they must agree. DeliverNs passes DrainTimer.count() to TDeliverySampler as the longest pause, so that results arrive at every phase of the timer and the figure is an average wait rather than a worst case. If only setInterval followed the variable, a 100 ms timer would be sampled with pauses of 1 to 33 ms, and the average would be skewed. I therefore turn DrainTimer into a function that both places call. The adapter's longest pause of 4 ms has nothing to do with the period and stays as it is.

With BENCH_DRAIN_TIMER_MS=10, the present lines ignore the variable: the timer fires every 33 ms and the pauses range from 1 to 33 ms. With the new lines the timer's interval is 10 ms and the pauses range from 1 to 10 ms, so I expect the average wait to fall from roughly half of 33 ms to roughly half of 10 ms. With BENCH_FRAME_BUDGET_MS=2, TPoolEvents receives a 2 ms budget instead of its default of 8 ms. With neither variable set, the interval is still 33 ms and the adapter is given DefaultFrameBudget explicitly, which is the same value its constructor would have used.

The lower bound of 1 matters for both settings. A zero interval makes a QTimer fire on every pass of the event loop, which is polling without a period, and it would also give the sampler a longest pause of 0 below its shortest pause of 1. A zero frame budget would end each slice after about one object, which says little about a real application. The upper bound of 1000 exists because the sampler gives up when a result takes more than five seconds to arrive, so a period of one second leaves a clear margin.

A mistyped value must not quietly fall back to the default, because the run would then report figures for a setting nobody asked for. So "0", "2000" and "33ms" all throw std::runtime_error with the variable's name and the accepted range in the message. An empty value counts as unset, which makes it easy for a script to clear the setting. The exception can leave TOwnerDrive's constructor after the pool has started, but the pool is a local object whose destructor stops its workers, so nothing is left running.

One limit is worth stating in the comment: the system names do not change, so a results file from a run with these variables set looks like any other. Encoding the setting in the name would probably disturb whatever matches systems by name, so I leave the names alone and say that the published run sets neither variable.

A check should cover the default, an accepted value such as 10, both ends of the range, and the rejected values 0, 1001 and "33ms". It should also confirm that the sampler's longest pause equals the timer's interval when the variable is set. The variables are read before the timed work begins, while the drive and the sampler are being set up, so reading them adds nothing to a sample.

@@ -4,14 +4,24 @@
 // 33 ms QTimer that calls the parameterless drains, as the demonstration
 // window does. Work items are objects handed over with AddWork; the worker
 // callback answers each with a result object.
+//
+// The 33 ms and the adapter's own frame budget are defaults. To see how the
+// figures move with them, a run may set, in whole milliseconds (1 to 1000):
+//   BENCH_DRAIN_TIMER_MS    the period of velmora_timer's QTimer
+//   BENCH_FRAME_BUDGET_MS   the frame budget of velmora's TPoolEvents
+// The results file does not tell such a run from another; the published run
+// sets neither.
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <velmora/pool/Velmora2.h>
 #include <velmora/qtevents/PoolEvents.h>
@@ -28,7 +38,31 @@
     std::int64_t Stamp = 0;
 };
 
-constexpr std::chrono::milliseconds DrainTimer{33};  // the demonstration window's
+constexpr std::chrono::milliseconds DefaultDrainTimer{33};  // the demonstration window's
+
+// The longest setting taken from the environment: well within the five
+// seconds after which a result counts as lost.
+constexpr int MaxDriveMs = 1'000;
+
+// The milliseconds the environment variable Name asks for, or Default when
+// it is unset or empty. Throws on anything but a whole number from 1 to
+// MaxDriveMs: a zero timer would spin the owner's loop.
+std::chrono::milliseconds DriveSetting(const char* Name, std::chrono::milliseconds Default) {
+    if (qEnvironmentVariableIsEmpty(Name)) return Default;
+    bool Valid = false;
+    const int Value = qEnvironmentVariableIntValue(Name, &Valid);
+    if (!Valid || Value < 1 || Value > MaxDriveMs) {
+        throw std::runtime_error(std::string(Name) + " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(MaxDriveMs));
+    }
+    return std::chrono::milliseconds(Value);
+}
+
+std::chrono::milliseconds DrainTimer() { return DriveSetting("BENCH_DRAIN_TIMER_MS", DefaultDrainTimer); }
+
+std::chrono::milliseconds FrameBudget() {
+    return DriveSetting("BENCH_FRAME_BUDGET_MS", TPoolEvents::DefaultFrameBudget);
+}
 
 // The worker answers with a new result, stamped as the last thing before
 // the pool takes it.
@@ -56,9 +90,9 @@
 public:
     explicit TOwnerDrive(TVelmora2& Pool) {
         if constexpr (Adapter) {
-            FEvents = std::make_unique<TPoolEvents>(Pool);  // its default frame budget
+            FEvents = std::make_unique<TPoolEvents>(Pool, nullptr, FrameBudget());
         } else {
-            FTimer.setInterval(DrainTimer);
+            FTimer.setInterval(DrainTimer());
             QObject::connect(&FTimer, &QTimer::timeout, [&Pool] {
                 Pool.CheckIncomingMessages();
                 Pool.CheckIncomingResults();
@@ -82,7 +116,7 @@
     // With the timer, the pause spans its period, so that results arrive at
     // every phase of it and the figure is its average wait, not its worst.
     TDeliverySampler Sampler(Config.DeliverSamples, 1,
-                             Adapter ? 4 : static_cast<std::int32_t>(DrainTimer.count()), Random, Samples);
+                             Adapter ? 4 : static_cast<std::int32_t>(DrainTimer().count()), Random, Samples);
     Pool.SetThreadResultsCallback([&Sampler](TObject*, TObject*& Result) {
         Sampler.Delivered(static_cast<TStampedResult*>(Result)->Stamp);
     });
